When a scene is unloaded, an `OnDisable` or `OnDestroy` callback may still make something in that scene: a new root object, a child, or a component on an object that is already being torn down. Such a late component can get `OnCreate` and `OnEnable` and then be freed without `OnDisable` or `OnDestroy`, so whatever it acquired is never released.

Late components should get their closing callbacks before the scene's objects are freed. No component should get `OnDestroy` twice in one unload, even if its object is moved under another root meanwhile. An unload must still end if each `OnDestroy` makes another root object.

`DestroySceneObjects` takes one snapshot of the scene's roots and makes two passes over it. The first pass disables every behaviour in each tree, and the second calls `DestroyAccess::OnDestroyTree` on each root. After that the root list is moved out for freeing, and the comment there says that objects made during `OnDestroy` are swept too. They are indeed freed, but that is all that happens to them.

This breaks the pairing that the `Behaviour` lifecycle contract promises: `OnDisable` comes before `OnDestroy`, and `OnDestroy` runs if `OnCreate` ran. `AddComponent` on an active object outside a build batch delivers `OnCreate` and `OnEnable` at once, and nothing suspends that during an unload. A behaviour made by a closing callback can therefore subscribe to an event or take a resource in `OnEnable`, and then it disappears without the chance to undo it.

Suppose a scene has one root whose component has serial 1, and its `OnDestroy` makes a second root with a component of serial 2. At present `refs` holds only the first root, so component 1 gets `OnDisable` and `OnDestroy`. Component 2 gets `OnCreate` and `OnEnable` and is then freed along with the list. The same happens to a child that a component adds to its own object in `OnDestroy`, because `OnDestroyTree` has finished its loop over the children by the time it reaches the object's own components. A component attached at that point is missed as well, because `comps` has already been filled.

The remedy I prefer is to repeat the two passes in rounds, with a fresh snapshot of the roots each time, until a round closes no component that was still open. That matches how `ProcessDestroyQueue` already deals with work its callbacks produce. Sending late objects through the destroy queue instead would not fit, because an unload is meant to finish at once and the queue also holds requests from elsewhere.

Repeating the walk needs a reliable record of what has been closed. `IsDestroying` looks tempting, but it is also true for an object that was merely passed to `Destroy` and has not had its callbacks yet, so a late object marked that way would be skipped. Remembering only the root objects would miss new children and components under a root that is already known. I therefore record components by their `creationSerial`, which comes from a counter and does not suffer from address reuse as a raw pointer would. `OnDestroyTree` gets an optional pointer to that set. It passes over the components already in the set but still descends into the children, so additions below a closed object are found.

With the example above, round 0 starts with an empty set and closes serial 1. Round 1 sees both roots, passes over serial 1 and gives component 2 its `OnDisable` and `OnDestroy`, so the set holds two serials. Round 2 adds nothing, the size stays at 2 and the loop stops. An ordinary unload costs one extra walk that makes no callbacks, which I find acceptable for an operation that happens at scene switches.

The set also settles a case that goes wrong today. Take roots A and B, where A's `OnDestroy` moves A under B. The present loop closes A first and then walks B's tree, which now contains A, so A's component gets `OnDestroy` a second time. With the record its serial is already present, and the walk moves on to B's own components. The disabling pass consults the same set, so a component that has had its `OnDestroy` does not receive a late `OnDisable` from a later round.

The rounds need a limit, because a root whose `OnDestroy` makes a copy of itself would otherwise keep the unload going forever. `ProcessDestroyQueue` already uses 64 for the same reason, so I give that number a name and share it, leaving the queue's behaviour as it is. With such a self-copying root, rounds 0 to 63 close 64 components, and the 65th is freed without closing callbacks, as late objects are now. The limit counts rounds only. The child loop in `OnDestroyTree` rereads the child count on each turn, as it does today, and the limit does not affect that.

The call in `ProcessDestroyQueue` does not pass a set, so the parameter defaults to null and that path keeps its single walk. The comments on `OnDestroyTree`, on the round limit and on the scene teardown have to follow, since the last one describes a single sequence and the sweep comment does not say that late objects go without callbacks.

A test should unload a scene in which an `OnDestroy` makes a root, a child and a component, and check that each late component sees `OnCreate`, `OnEnable`, `OnDisable` and `OnDestroy` once and in that order. A late root that is passed to `Destroy` straight away should get the same four calls. Further cases should move a root under a later one during its `OnDestroy` and expect a single `OnDestroy`, and let a root recreate itself to show that the unload returns with the root list empty.

@@ -76,6 +76,10 @@
     Ref<Object> target;
     bool isComponent;
 };
+
+// How many rounds of destruction may follow one another when the closing callbacks keep making or
+// marking new objects. Shared by the destroy queue and the teardown of a scene.
+constexpr int MaxRounds = 64;
 
 struct WorldState
 {
@@ -562,15 +566,16 @@
 
 // Runs the closing callbacks for a subtree, children before their parent, without freeing the
 // objects. For each component that means OnDisable, then the end of its routines and invocations,
-// then OnDestroy.
+// then OnDestroy. `closed` holds creation serials: components found in it are passed over and the
+// others are added, so that a tree can be walked again for what the callbacks made in it.
 struct DestroyAccess
 {
-    static void OnDestroyTree(GameObject& o)
+    static void OnDestroyTree(GameObject& o, std::unordered_set<uint64_t>* closed = nullptr)
     {
         // Indexed with the size read on each turn, because a callback may add children and so
         // invalidate iterators.
         for (size_t i = 0; i < o.children().size(); ++i)
-            OnDestroyTree(*o.children()[i]);
+            OnDestroyTree(*o.children()[i], closed);
         o._destroying = true;
         std::vector<Ref<Behaviour>> comps;
         for (auto& c : o.components())
@@ -579,6 +584,8 @@
         {
             Behaviour* b = ref.Get();
             if (!b)
+                continue;
+            if (closed && !closed->insert(b->creationSerial()).second)
                 continue;
             b->_destroying = true;
             World::SetComponentEnabled(*b, false);
@@ -616,9 +623,9 @@
                     MarkDestroy(*static_cast<GameObject*>(o), 0.0f);
             }
     }
-    // The limit of 64 rounds stops callbacks that keep marking new objects from holding up the
+    // The limit of MaxRounds stops callbacks that keep marking new objects from holding up the
     // frame forever; what is left stays queued for the next call.
-    for (int guard = 0; guard < 64 && (!w.destroyObjects.empty() || !w.destroyComponents.empty()); ++guard)
+    for (int guard = 0; guard < MaxRounds && (!w.destroyObjects.empty() || !w.destroyComponents.empty()); ++guard)
     {
         auto components = std::move(w.destroyComponents);
         w.destroyComponents.clear();
@@ -670,30 +677,39 @@
 }
 
 // Tears a scene down at once, without the destroy queue: all behaviours are disabled first, then
-// the closing callbacks run, and last the objects are freed.
+// the closing callbacks run. Further rounds do the same for what those callbacks made in the
+// scene, and last the objects are freed.
 void World::DestroySceneObjects(Scene& scene)
 {
     auto& roots = const_cast<std::vector<std::unique_ptr<GameObject>>&>(scene.rootObjects());
-    // A snapshot, because the callbacks may add or remove roots while these loops run.
-    std::vector<Ref<GameObject>> refs;
-    for (auto& r : roots)
-        refs.emplace_back(r.get());
-    // OnDisable of every object first, then OnDestroy.
-    for (auto& ref : refs)
-        if (GameObject* o = ref.Get())
-        {
-            std::vector<Behaviour*> all;
-            CollectTree(*o, all, false);
-            std::vector<Ref<Behaviour>> brefs(all.begin(), all.end());
-            for (auto& br : brefs)
-                if (Behaviour* b = br.Get())
-                    SetComponentEnabled(*b, false);
-            StopRoutinesOfObjectTree(*o);
-        }
-    for (auto& ref : refs)
-        if (GameObject* o = ref.Get())
-            DestroyAccess::OnDestroyTree(*o);
-    // Objects made during OnDestroy are swept too.
+    // The serials of the components already closed, so that none gets OnDestroy twice.
+    std::unordered_set<uint64_t> closed;
+    for (int round = 0; round < MaxRounds; ++round)
+    {
+        size_t before = closed.size();
+        // A snapshot, because the callbacks may add or remove roots while these loops run.
+        std::vector<Ref<GameObject>> refs;
+        for (auto& r : roots)
+            refs.emplace_back(r.get());
+        // OnDisable of every object first, then OnDestroy.
+        for (auto& ref : refs)
+            if (GameObject* o = ref.Get())
+            {
+                std::vector<Behaviour*> all;
+                CollectTree(*o, all, false);
+                std::vector<Ref<Behaviour>> brefs(all.begin(), all.end());
+                for (auto& br : brefs)
+                    if (Behaviour* b = br.Get(); b && !closed.contains(b->creationSerial()))
+                        SetComponentEnabled(*b, false);
+                StopRoutinesOfObjectTree(*o);
+            }
+        for (auto& ref : refs)
+            if (GameObject* o = ref.Get())
+                DestroyAccess::OnDestroyTree(*o, &closed);
+        if (closed.size() == before)
+            break;
+    }
+    // Objects made after the last permitted round are swept too, without closing callbacks.
     auto taken = std::move(roots);
     // The list is emptied before the objects are freed, so their destructors see no roots. Roots
     // that those destructors add land in the fresh list and are freed by the block below.
